When a number input is refused, the user should land on the field and be able to type over the wrong text. Today a field on a background tab page stays out of sight, and the text of a multi-line text field is not selected, so the next keystroke adds to the refused input. Show the page that holds the field, and select the text of multi-line fields too.

Hervorheben exists so that the user's next keystroke replaces the refused input. It returns at once for a null field, otherwise it calls setFocus and then calls selectAll on a QLineEdit or on the line edit of an editable QComboBox. That leaves two gaps. A QPlainTextEdit or a QTextEdit matches neither cast, so it gets the focus but no selection. And setFocus does not change the current page of a QTabWidget, so a field on a background page stays hidden and cannot take keyboard input until someone opens that page.

Two examples show the effect. Take a QTabWidget with currentIndex 0 and a refused QLineEdit on page 1: at present the index stays 0 and the user has to find the field alone, whereas afterwards the index is 1 and the line edit is focused and selected. Take a QPlainTextEdit that holds "abc" with the cursor at the end: at present typing 5 gives "abc5", whereas afterwards the whole text is selected and typing 5 leaves just "5".

I put the page handling here and not in the windows. Forms such as the customer and work report windows call GanzzahlLesen or DezimalzahlLesen with the widget, a label and the bounds, and the widget's parents are enough to find the page. SeiteZeigen walks up through parentWidget and, at each QTabWidget, selects the page that is the field itself or an ancestor of it. I don't stop at the first QTabWidget, because with nested tabs the outer page may be in the background as well. Setting the current widget of the inner stack directly would be shorter, but the tab bar would then still mark the old tab, so I go through setCurrentIndex on the QTabWidget.

The order matters: the page has to come forward before setFocus, because switching pages can itself move the focus, and the refused field must have the last word. isAncestorOf stops at a window boundary, so a field in a dialog whose parent lies on a tab page does not switch pages in the window behind it. A field without any QTabWidget above it passes through the loop with no effect. A combo box that is not editable still gets the focus alone. One thing callers can notice is that currentChanged fires when the page really changes. A window that reloads data in that signal could overwrite the refused text, which still has to be checked for windows with tabs.

A test should place a line edit on the second page of a QTabWidget, have its input refused and expect currentIndex 1 and the full text selected. A second case with nested tab widgets should expect both to switch, and a field that is already on the current page should cause no currentChanged. For QPlainTextEdit and QTextEdit, the selected text of textCursor should equal the refused single-line input. The existing behaviour for a null field should be pinned too, since SeiteZeigen dereferences the pointer and relies on the check before it.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <cmath>
 
@@ -22,16 +23,39 @@
 
 namespace {
 
+// Brings the tab page that holds the field to the front, at every level when tab widgets are
+// nested. setFocus alone leaves a background page where it is. The field must not be null.
+void SeiteZeigen(QWidget* feld) {
+    for (QWidget* vorfahr = feld->parentWidget(); vorfahr; vorfahr = vorfahr->parentWidget()) {
+        auto* reiter = qobject_cast<QTabWidget*>(vorfahr);
+        if (!reiter)
+            continue;
+        for (int i = 0; i < reiter->count(); ++i) {
+            const QWidget* seite = reiter->widget(i);
+            if (seite == feld || seite->isAncestorOf(feld)) {
+                reiter->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
 // Selecting the text lets the user's next keystroke replace the refused input. A combo box is
 // selected only when it is editable, that is when it has a line edit. A null field does nothing.
+// The page is shown first, because changing the page can move the focus.
 void Hervorheben(QWidget* feld) {
     if (!feld)
         return;
+    SeiteZeigen(feld);
     feld->setFocus(Qt::OtherFocusReason);
     if (auto* zeile = qobject_cast<QLineEdit*>(feld))
         zeile->selectAll();
     else if (auto* liste = qobject_cast<QComboBox*>(feld); liste && liste->lineEdit())
         liste->lineEdit()->selectAll();
+    else if (auto* klartext = qobject_cast<QPlainTextEdit*>(feld))
+        klartext->selectAll();
+    else if (auto* dokument = qobject_cast<QTextEdit*>(feld))
+        dokument->selectAll();
 }
 
 QString Zahl(qint64 wert) {
